When the MXF byte copy refuses a source, the caller gets WRAPKIT_E_NOT_MXF whether the first key, a length field or a declared size was at fault. WRAPKIT_E_INCOMPLETE likewise does not say how much of the header partition arrived, and a failure to finish the output goes unnoticed when the copy had already failed for another reason.

Please have a failed write or close explain itself on stderr: the reason for the refusal with the offending values, the failure code, and the byte counts. Return values must stay as they are, and a successful copy should print nothing.

ReadStart answers WRAPKIT_E_NOT_MXF from five places: the first key, the partition pack's length field, the pack's size, the fill item after the pack, and the header byte count. Some of these tests combine several conditions, so the single code covers even more distinct causes. The values that decided the refusal are at hand in each branch, and they are lost as soon as the function returns. Someone holding a refused source then has to open it in a hex viewer and repeat the parse by hand.

Close has the same weakness. It turns a successful Finish into WRAPKIT_E_INCOMPLETE when m_readyAt is still negative or m_written is below it. Those are quite different situations: a nearly empty source, one that ends before the size of its header partition is known, and one that is cut inside the header metadata. The members tell them apart, but the return value does not.

Close also hides something. It stores the answer of Finish in result, and if m_failure is already set it returns m_failure without looking at result. That return value is right, because the first failure is the one that matters to the caller. Still, a finish that goes wrong after a refusal leaves no trace at all.

I considered giving each cause its own HRESULT. The codes are declared in a shared header, and callers may test for WRAPKIT_E_NOT_MXF, so splitting it would change what they receive. Keeping a reason string in CWrapkitCopy would need a new member and a new entry to read it. Printing where the decision falls needs neither, and the caller keeps exactly the code it gets today.

For the output I use std::fprintf to stderr with literal formats. The compiler can check those formats against their arguments, and no allocation is involved, so a diagnostic cannot introduce an out-of-memory failure of its own. Each line is a single call, which keeps lines from copies on different threads apart. The common start "MXF byte copy: " makes them easy to filter.

Three small helpers go into the unnamed namespace. KeyText turns the sixteen bytes of a key into 32 hexadecimal digits in a fixed array that ends with a zero. RefuseLength and RefuseSize print their line and return WRAPKIT_E_NOT_MXF, so a check in ReadStart remains one condition and one return. The pack and the fill item share both helpers, and the header metadata uses RefuseSize as well.

Take a WAVE file whose first sixteen bytes are 52 49 46 46 24 08 00 00 57 41 56 45 66 6D 74 20. At present the memcmp against kPartitionPackKey differs and the result is WRAPKIT_E_NOT_MXF, 0x87710009, with no further word. With the new lines the result is the same, and stderr says that the source starts with key 524946462408000057415645666D7420, not a partition pack's. Fail then adds that the copy failed with 0x87710009 after 0 bytes written, provided that no earlier block reached the output.

The key test has a second case worth separating. When the first thirteen bytes match but m_start[13] is not kHeaderPartition or m_start[15] is not zero, the source does begin with a partition pack, only not with a header partition's. I keep the result of the memcmp in a bool, so that the message can say which of the two it is. The combined condition still accepts and refuses the same keys.

The fill item's check currently joins a malformed length and an excessive value with a logical or. I split it into two tests in the same order, because one message needs the first byte of the length field and the other needs the decoded value. Reading m_start[packEnd + kKeyBytes] after ReadBerLength returns false is safe, since that function answers true when the byte at that position has not arrived. The same holds for m_start[kKeyBytes] in the pack's case. A length that is still waiting for bytes has the value 0, so it passes the size test and reaches the existing return of S_OK.

The size messages give the accepted range as well as the value. For the pack the lower bound is kHeaderByteCountAt + 8, which is 40, and the upper bound is kMaxPackBytes, which is 1048576. A pack that declares 24 bytes is refused now and afterwards, but the line then states 24 against 40 to 1048576. The limit on the header byte count is a bare shift inside the condition today. I name it kMaxHeaderBytes, so that the test and the message cannot drift apart.

Fail is the right place for the code and the byte count, because it stores only the first failure. Printing inside that branch means that one copy gets at most one such line, whether the cause is a refusal, a bad parameter or a full disk. The count is m_written, so it probably leaves out any part of a block whose write failed halfway. For a full disk it still gives a good idea of how far the copy came.

In Close I report an answer of Finish that is neither S_OK nor equal to m_failure. The output file keeps its first failure, and Finish hands it back, so after a failed write the same code comes round again and needs no second line. After a refused source, m_failure is WRAPKIT_E_NOT_MXF, and a finish that fails with WRAPKIT_E_CLOSE is printed although Close still returns the refusal.

For an incomplete copy I follow the state in order. Without a checked key I print m_start.size() against kKeyBytes, because those bytes are probably still held back and m_written would read 0. With a checked key but a negative m_readyAt I print m_written and say that the size of the header partition is not known yet. Otherwise I print both numbers: if m_readyAt is 16384 and the source stops at 10000, Close returns WRAPKIT_E_INCOMPLETE as before, and the line reads "closed after 10000 of the 16384 bytes of the header partition".

A test should first pin down the return values for every refusal, since those must not move. It can then capture stderr and check the key digits for a source that is no MXF file, the first byte of a malformed length such as 0x80, and the two counts for a truncated header partition. A complete copy should leave stderr empty. It is also worth checking that closing a refused copy whose output finishes cleanly prints no additional line.

@@ -2,6 +2,9 @@
 
 #include "makerlibs/wrapkit/Wrapkit.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,7 @@
 // A pack holds 88 bytes and 16 for each essence container it names.
 constexpr std::uint64_t kMaxPackBytes = 1 << 20;
 constexpr std::size_t kHeaderByteCountAt = 32; // in the pack's value
+constexpr std::uint64_t kMaxHeaderBytes = std::uint64_t { 1 } << 40;
 // A fill item's key; byte 7 (its version) differs between writers.
 constexpr BYTE kFillKey[16] = { 0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x00, 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00 };
 
@@ -51,14 +55,51 @@
     return true;
 }
 
+// What a copy that fails has to say goes to stderr, one call for each line,
+// so that the lines of copies on other threads do not mix. A copy that
+// succeeds prints nothing.
+
+using CKeyText = std::array<char, 2 * kKeyBytes + 1>;
+
+// The key at `key` as hexadecimal digits.
+CKeyText KeyText(const BYTE* key)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    CKeyText text {};
+    for (std::size_t i = 0; i < kKeyBytes; ++i) {
+        text[2 * i] = digits[key[i] >> 4];
+        text[2 * i + 1] = digits[key[i] & 0x0F];
+    }
+    return text;
+}
+
+// Refuses the source for the length field of `item`, which starts with `first`.
+HRESULT RefuseLength(const char* item, BYTE first)
+{
+    std::fprintf(stderr, "MXF byte copy: the length of the %s starts with 0x%02X, neither a short length nor 0x81 to 0x88\n",
+        item, static_cast<unsigned>(first));
+    return WRAPKIT_E_NOT_MXF;
+}
+
+// Refuses the source for the size it declares for `item`.
+HRESULT RefuseSize(const char* item, std::uint64_t size, std::uint64_t least, std::uint64_t most)
+{
+    std::fprintf(stderr, "MXF byte copy: the size of the %s is %" PRIu64 " bytes, outside the accepted %" PRIu64 " to %" PRIu64 "\n",
+        item, size, least, most);
+    return WRAPKIT_E_NOT_MXF;
+}
+
 } // namespace
 
 HRESULT CWrapkitCopy::Create(const char16_t* path) { return m_file.Create(path); }
 
 HRESULT CWrapkitCopy::Fail(HRESULT failure)
 {
-    if (m_failure == S_OK)
+    if (m_failure == S_OK) {
         m_failure = failure;
+        std::fprintf(stderr, "MXF byte copy: failed with 0x%08" PRIX32 " after %" PRId64 " bytes written\n",
+            static_cast<DWORD>(failure), m_written);
+    }
     return m_failure;
 }
 
@@ -67,18 +108,21 @@
     if (!m_keyChecked) {
         if (m_start.size() < kKeyBytes)
             return S_OK;
-        if (std::memcmp(m_start.data(), kPartitionPackKey, sizeof kPartitionPackKey) != 0
-            || m_start[13] != kHeaderPartition || m_start[15] != 0)
+        const bool isPartitionPack = std::memcmp(m_start.data(), kPartitionPackKey, sizeof kPartitionPackKey) == 0;
+        if (!isPartitionPack || m_start[13] != kHeaderPartition || m_start[15] != 0) {
+            std::fprintf(stderr, "MXF byte copy: the source starts with key %s, %s\n", KeyText(m_start.data()).data(),
+                isPartitionPack ? "a partition pack's but not a header partition's" : "not a partition pack's");
             return WRAPKIT_E_NOT_MXF;
+        }
         m_keyChecked = true;
     }
     CBerLength pack;
     if (!ReadBerLength(m_start, kKeyBytes, pack))
-        return WRAPKIT_E_NOT_MXF;
+        return RefuseLength("partition pack", m_start[kKeyBytes]);
     if (pack.bytes == 0)
         return S_OK;
     if (pack.value < kHeaderByteCountAt + 8 || pack.value > kMaxPackBytes)
-        return WRAPKIT_E_NOT_MXF;
+        return RefuseSize("partition pack", pack.value, kHeaderByteCountAt + 8, kMaxPackBytes);
     const std::size_t packEnd = kKeyBytes + pack.bytes + static_cast<std::size_t>(pack.value);
     // The header metadata the pack counts starts with the primer pack, after
     // the fill item that may follow the pack to the next KAG boundary.
@@ -87,15 +131,17 @@
     std::size_t metadataStart = packEnd;
     if (std::memcmp(&m_start[packEnd], kFillKey, 7) == 0 && std::memcmp(&m_start[packEnd + 8], kFillKey + 8, 8) == 0) {
         CBerLength fill;
-        if (!ReadBerLength(m_start, packEnd + kKeyBytes, fill) || fill.value > kMaxPackBytes)
-            return WRAPKIT_E_NOT_MXF;
+        if (!ReadBerLength(m_start, packEnd + kKeyBytes, fill))
+            return RefuseLength("fill item", m_start[packEnd + kKeyBytes]);
+        if (fill.value > kMaxPackBytes)
+            return RefuseSize("fill item", fill.value, 0, kMaxPackBytes);
         if (fill.bytes == 0)
             return S_OK;
         metadataStart = packEnd + kKeyBytes + fill.bytes + static_cast<std::size_t>(fill.value);
     }
     const std::uint64_t headerBytes = BigEndian(&m_start[kKeyBytes + pack.bytes + kHeaderByteCountAt], 8);
-    if (headerBytes > (std::uint64_t { 1 } << 40))
-        return WRAPKIT_E_NOT_MXF;
+    if (headerBytes > kMaxHeaderBytes)
+        return RefuseSize("header metadata", headerBytes, 0, kMaxHeaderBytes);
     m_readyAt = static_cast<std::int64_t>(metadataStart + headerBytes);
     m_start.clear();
     m_start.shrink_to_fit();
@@ -134,9 +180,23 @@
 HRESULT CWrapkitCopy::Close()
 {
     HRESULT result = m_file.Finish();
+    // A failed write comes back from Finish; Fail has reported that one.
+    if (result != S_OK && result != m_failure)
+        std::fprintf(stderr, "MXF byte copy: finishing the output failed with 0x%08" PRIX32 " after %" PRId64 " bytes written\n",
+            static_cast<DWORD>(result), m_written);
     if (m_failure != S_OK)
         return m_failure;
-    if (result == S_OK && (m_readyAt < 0 || m_written < m_readyAt))
+    if (result == S_OK && (m_readyAt < 0 || m_written < m_readyAt)) {
+        if (!m_keyChecked)
+            std::fprintf(stderr, "MXF byte copy: closed after %zu of the %zu bytes of the first key\n",
+                m_start.size(), kKeyBytes);
+        else if (m_readyAt < 0)
+            std::fprintf(stderr, "MXF byte copy: closed after %" PRId64 " bytes, before the size of the header partition was known\n",
+                m_written);
+        else
+            std::fprintf(stderr, "MXF byte copy: closed after %" PRId64 " of the %" PRId64 " bytes of the header partition\n",
+                m_written, m_readyAt);
         result = WRAPKIT_E_INCOMPLETE;
+    }
     return result;
 }
